Point tables often have headings such as "Line No.", "Shot Point", "Easting (m)" or "Lon, deg". Today a usual column name is recognised only when it is spelled exactly as we list it, apart from case, so such a table is not taken as points unless the user names its columns.

Usual names should be recognised despite blanks and punctuation between words, and coordinates and heights also despite a trailing unit of metres or degrees that suits them. Tables already accepted may thereby gain an order or height column. Exact spellings keep precedence, unsupported units stay unrecognised, and user-given names match as before.

The finder stores each field name in small letters and compares it for equality with a usual name. That handles case and nothing else. A heading written for people, with a blank, a full stop or a unit in brackets, never equals a usual name, although anyone reading the table would recognise it at once.

The effect is largest for coordinates. The loop over pairs takes a pair only when both names are present, so in a table headed "Easting (m)" and "Northing (m)" it leaves `found.x` and `found.y` at -1. A table without geometry then has no places, and `find_point_fields` gives nothing. The importer branches on that answer, so the user has to name the columns by hand, or the rows are not read as points of lines.

Take the columns "Line No.", "Shot Point", "Easting (m)", "Northing (m)" and "Elev (m)". At present `names_` holds "line no.", "shot point", "easting (m)" and so on, and none of these equals a usual name, so no field is found. With the change their plain forms are "lineno", "shotpoint", "easting", "northing" and "elev", the last three in metres. The result is line 0, order 1, x 2, y 3 and z 4, with `degrees` false.

I could add more spellings to the lists, but blanks, underscores, hyphens, brackets and units multiply for every name, and the lists would never be complete. Comparing a reduced form of both sides covers the combinations with one rule. `without_marks` therefore splits a name at a fixed set of marks and joins the parts again. The usual name goes through the same function, so "line_no" and "line no." both become "lineno".

Units need more care than punctuation. Simply discarding whatever stands in brackets would make "X (km)" pass for "x", and kilometres would be read as if they were metres. I prefer a short table of accepted units, metres and degrees in English and Russian spellings. Any other unit stays part of the name, so "x (km)" becomes "xkm" and "elev_ft" becomes "elevft". Neither equals a usual name, so these columns are passed over just as they are now.

A recognised unit must also suit what the column is wanted for. Each pair already says whether it is in degrees, so the loop derives the unit it accepts from that flag. "Lon, deg" is accepted for a longitude, whereas "X (deg)" is refused for a pair that is not in degrees, because otherwise `found.degrees` would stay false for values that are in fact degrees. Heights accept metres. A name without a unit is accepted in every case, since a usual name says nothing of units either.

Line and order names accept no unit, which is why `choose` has `column_unit::none` as its default. A column called "Line (m)" is more likely a distance than a line's name, and grouping rows by it would break the table into fragments. The same default means that "Station (m)" is not picked as the order. That is a cautious choice: the user can still name the column, and the result then is what it is today.

Precedence matters because some tables have both spellings. If the reduced comparison ran together with the exact one, a table with "X (m)" ahead of "x" could switch to a different column from the one it uses now. So `find` goes through the whole list for exact names first, and only when that finds nothing does it go through the list again with `find_alike`. Any line, order or height column that is found by its usual name today is therefore still the one chosen.

The pairs need the same two passes, and they must enclose the whole loop instead of sitting inside one pair. Suppose a table has "X (m)", "Y (m)", "easting" and "northing". Today the result is fields 2 and 3. Trying both comparisons on each pair in turn would take fields 0 and 1 if the x and y pair is tried first. With the exact pass over all pairs first, the answer remains 2 and 3, and the `found.x >= 0` check ends the second pass at once.

In the second pass the two halves of a pair may be spelled differently. A table with "x" and "Y (m)" works, because the plain form of "x" is "x" with no unit, which `find_alike` accepts. When two columns reduce to the same text and both units are acceptable, the first in field order wins. `std::ranges::find` already settles duplicates of the small-letter names that way, so the rule is consistent.

Names that the user gives stay strict. `choose` still looks up `small(given)` by the existing single-name `find`, so a mistyped name still leads to the error that lists the columns. Loosening this would let "line-1" silently select "Line 1", and someone who names a column explicitly should get that column or be told that it is missing.

Some small cases deserve attention in `without_marks`. A name of marks alone gives no parts and an empty text, which matches no usual name. A column called just "m" keeps its name, because a unit is looked for only after at least one other part. Since `small` runs before, a capital Cyrillic unit letter is already small by then. The marks are all ASCII, so splitting by bytes cannot cut a UTF-8 character in two.

Callers will notice two things beyond tables that are newly accepted. A table read today in row order may now be ordered by a column such as "Shot Point", and one with "Elev (m)" may now give its lines heights. Both follow from the purpose of the usual names, and `point_columns` itself promises that an empty column is found by its common names. A table without such headings gives the same fields as before. The opening comment speaks only of case, so it has to describe the wider rule as well.

Tests should pin the five-column example above with its field numbers, and "Lon, deg" with "Lat, deg" giving `degrees` true. They should also show that "X (km)" with "Y (km)" and "X (deg)" with "Y (deg)" give nothing when no other coordinates are there. A table holding both exact and loosely spelled pairs should still resolve to the exact one. Finally, a user-given "line no" against a column "Line No." should still throw.

@@ -1,8 +1,11 @@
 /*
  * Finds which columns of a point layer, or of a table without geometry, hold the line name, the
  * point order, the coordinates and the height. finder compares field names in small letters, so a
- * name given by the user or a usual name matches whatever its case. find_point_fields gives
- * nothing when the layer does not fit. It throws when a name the user gave is not there.
+ * name given by the user or a usual name matches whatever its case. A usual name that is not there
+ * as such is looked for once more without the marks between words, and for coordinates and heights
+ * without a fitting unit at the end: "Line No." is line_no, "Easting (m)" is easting.
+ * find_point_fields gives nothing when the layer does not fit. It throws when a name the user gave
+ * is not there.
  */
 #include <ogrsf_frmts.h>
 
@@ -59,27 +62,88 @@
     return to_utf8(letters);
 }
 
+/// What a column's name says its values are in.
+enum class column_unit { none, metres, degrees };
+
+struct unit_spelling {
+    std::string_view text;
+    column_unit unit;
+};
+// Feet, kilometres and the like are left out on purpose: nothing here converts them, so a column
+// that names them must not pass for a usual one.
+constexpr unit_spelling unit_spellings[] = {
+    {"m", column_unit::metres},        {"metres", column_unit::metres},
+    {"meters", column_unit::metres},   {"м", column_unit::metres},
+    {"deg", column_unit::degrees},     {"dd", column_unit::degrees},
+    {"degrees", column_unit::degrees}, {"°", column_unit::degrees},
+    {"град", column_unit::degrees},
+};
+
+/// A column's name without the marks between its words, and its unit apart.
+struct plain_name {
+    std::string text;
+    column_unit unit = column_unit::none;
+};
+
+/// Takes a name in small letters: "line no." gives "lineno", "easting (m)" "easting" in metres.
+plain_name without_marks(std::string_view name) {
+    constexpr std::string_view marks = " \t_-.,:#()[]";
+    std::vector<std::string_view> parts;
+    for (auto start = name.find_first_not_of(marks); start != name.npos;
+         start = name.find_first_not_of(marks, start)) {
+        const auto end = std::min(name.find_first_of(marks, start), name.size());
+        parts.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    plain_name plain;
+    // A unit follows another word. A column that is called "m" alone keeps its name.
+    if (parts.size() > 1) {
+        const auto spelled = std::ranges::find(unit_spellings, parts.back(), &unit_spelling::text);
+        if (spelled != std::end(unit_spellings)) {
+            plain.unit = spelled->unit;
+            parts.pop_back();
+        }
+    }
+    for (const std::string_view part : parts) plain.text += part;
+    return plain;
+}
+
 class finder {
 public:
     explicit finder(OGRLayer& layer) : layer_(layer) {
         const OGRFeatureDefn& fields = *layer_.GetLayerDefn();
-        for (int i = 0; i < fields.GetFieldCount(); ++i)
+        for (int i = 0; i < fields.GetFieldCount(); ++i) {
             names_.push_back(small(fields.GetFieldDefn(i)->GetNameRef()));
+            plain_.push_back(without_marks(names_.back()));
+        }
     }
 
     int find(std::string_view name) const {
         const auto found = std::ranges::find(names_, name);
         return found == names_.end() ? -1 : static_cast<int>(found - names_.begin());
     }
+    /// The first field that reads as a usual name but for marks. If it names a unit, that must be
+    /// the given one.
+    int find_alike(std::string_view usual, column_unit unit) const {
+        const std::string wanted = without_marks(usual).text;
+        const auto found = std::ranges::find_if(plain_, [&](const plain_name& each) {
+            return each.text == wanted && (each.unit == column_unit::none || each.unit == unit);
+        });
+        return found == plain_.end() ? -1 : static_cast<int>(found - plain_.begin());
+    }
     // Answers the first name of the list that is present, so the list order sets the priority.
-    int find(names wanted) const {
+    // Names that are only alike count when none is there as it is spelled in the list.
+    int find(names wanted, column_unit unit) const {
         for (const std::string_view each : wanted)
             if (const int field = find(each); field >= 0) return field;
+        for (const std::string_view each : wanted)
+            if (const int field = find_alike(each, unit); field >= 0) return field;
         return -1;
     }
-    /// The field that the user named, else the first of the usual ones.
-    int choose(const std::string& given, names usual) const {
-        if (given.empty()) return find(usual);
+    /// The field that the user named, else the first of the usual ones, which may name the unit.
+    int choose(const std::string& given, names usual,
+               column_unit unit = column_unit::none) const {
+        if (given.empty()) return find(usual, unit);
         // Matched in small letters. When nothing matches, the error lists the columns that are
         // there.
         if (const int field = find(small(given)); field >= 0) return field;
@@ -94,6 +158,7 @@
 private:
     OGRLayer& layer_;
     std::vector<std::string> names_;
+    std::vector<plain_name> plain_;  ///< of the same fields
 };
 
 /// A layer of any geometry is judged by its first one.
@@ -120,13 +185,18 @@
     point_fields found;
     if (bare) {
         // The first pair whose names are both present wins. A table with lon and lat gets degrees
-        // set.
-        for (const auto& [x, y, degrees] : pairs) {
-            if (found.x >= 0) break;
-            if (in.find(x) < 0 || in.find(y) < 0) continue;
-            found.x = in.find(x);
-            found.y = in.find(y);
-            found.degrees = degrees;
+        // set. Names that are only alike are tried after all pairs have failed as they are spelled.
+        for (const bool alike : {false, true}) {
+            for (const auto& [x, y, degrees] : pairs) {
+                if (found.x >= 0) break;
+                const column_unit unit = degrees ? column_unit::degrees : column_unit::metres;
+                const int x_field = alike ? in.find_alike(x, unit) : in.find(x);
+                const int y_field = alike ? in.find_alike(y, unit) : in.find(y);
+                if (x_field < 0 || y_field < 0) continue;
+                found.x = x_field;
+                found.y = y_field;
+                found.degrees = degrees;
+            }
         }
     }
     // Coordinate columns that the user names are taken as not in degrees.
@@ -137,7 +207,9 @@
     found.order = in.choose(given.order, order_names);
     // Without an x column and without a given one there is no height column. A point layer takes
     // its places from the geometry.
-    found.z = found.x < 0 && given.z.empty() ? -1 : in.choose(given.z, height_names);
+    found.z = found.x < 0 && given.z.empty()
+                  ? -1
+                  : in.choose(given.z, height_names, column_unit::metres);
     found.order_given = !given.order.empty();
     // When line and order are the same column, order is dropped.
     if (found.order == found.line) found.order = -1;
